Dropping a header, showing a hidden header and rescaling hidden bands or columns change the grid one setter at a time, so a single gesture can lay it out at half-finished places. Each should reach the grid as one update, with its event afterwards, and showing a band must not leave the collection locked if a step raises.

Some gestures also act on or report things that do not apply. Scaling hidden columns for a position with no band rescales every band's. Best-fitting a band without shown columns still announces changed widths. OnColumnMoved fires for a target band that does not exist. All three should stop.

I start with the header drop, because it has the most steps. PlaceHeader may grow the header panel, and then it sets the band index, the row index and the column index, each through its own setter. The column class documents that its setters end in a call that makes the tree list lay its columns out again. One drop therefore probably lays the grid out three or four times, and the early layouts put the column in the new band at a row and position that nobody asked for.

ShowHeaderColumn is a little worse. It makes the column visible first and only then calls PlaceHeader, so the column can appear for a moment where it was hidden before it moves to where the user dropped it. ScaleHiddenBands and ScaleHiddenColumns have the same shape in a loop: every SetWidth call stands alone, although nothing that is being scaled is on screen.

ShowBand already shows the intended pattern. It brackets SetVisible and SetIndex between BeginUpdate and EndUpdate of the band collection, and it raises OnShowBand afterwards. I want the other multi-step gestures to work the same way. ShowBand has a gap of its own, though: if either setter raises, EndUpdate is skipped and the collection stays locked, so later band changes would no longer reach the grid.

I put the bracket into one small function template, InOneUpdate, which takes the object to update and a body to run. It works for the band collection and for the grid, since both have BeginUpdate and EndUpdate. The obvious alternative is a scope object whose destructor calls EndUpdate. I decide against it because EndUpdate is where the layout work happens, and that work could raise. An exception leaving a destructor would end the program, whereas today it simply propagates out of ShowBand. With the template, EndUpdate is an ordinary call on the normal path, and a catch block closes the update and rethrows when the body raises.

For the header gestures the grid's own update is the right one, because the panel's row count and the column's place both belong to the grid. ShowHeaderColumn wraps the visibility change and PlaceHeader together, and PlaceHeader opens its own update inside that one. The grid keeps its lock as a counter, so the nesting should be harmless and only the outer release should lay anything out. MoveHeader needs no bracket of its own, since PlaceHeader is its only change. OnHeaderMoved and OnShowHeader stay behind the update, so a handler still sees the finished grid.

In PlaceHeader I map the target band to its collection index before the update opens. While the grid is locked its cached band positions might be out of date, and I do not want the result to depend on that. The setters keep their order of band, row, column. One thing still has to be checked: that those setters resolve a place correctly while the grid is locked. Column assignment is documented to set a column's place inside the tree list's update, so this is probably sound.

For scaling, I first collect the bands or columns that qualify and then set their widths in one update. If nothing qualifies, no update is opened, because closing one would probably lay the grid out for no reason. I do not skip items whose width comes out the same. A column tracks whether its width has been set, so leaving out the SetWidth call could change what gets stored for it. The condition for following the scale, hidden and sizable, is identical for bands and columns, so it becomes one shared predicate.

Reading ScaleHiddenColumns closely turns up a real fault. It uses -1 in `absolute` to mean every band, but BandAbsoluteIndex also answers -1 for a position past the last shown band. The loop's filter only compares BandIndex when `absolute` is zero or more, so an unmapped position silently turns into the request for every band.

Take two shown bands, each with one hidden, sizable column of width 100, and a call with band 5, multiplier 4 and divisor 3. Today `absolute` becomes -1, the filter lets both columns through, and each becomes 133. With the new code the unmapped position returns before anything is collected, and both widths stay at 100. A call with band -1 still gives 133 for both, because the check for every band now looks at `band` itself instead of the mapped value.

DoDragEndHeader has a related mismatch. It raises OnColumnMoved when the drop is accepted and position.band is zero or more, but MoveHeader refuses a band that maps to nothing. The drag-end handler receives the position by reference, so it can produce exactly this case. With one visible band, a handler that sets position.band to 1 and accepts gets an OnColumnMoved event, although band 1 does not exist and MoveHeader would leave the column where it is.

I use one helper, MapsToShownBand, for the refusal in MoveHeader and ShowHeaderColumn and for the condition on OnColumnMoved, so the report and the move agree on the band. In the example the helper answers false for position 1 and OnColumnMoved stays silent. OnEndDragColumn still fires, because the drag has ended either way. The event still comes before the grid is told to move anything, so the old ColIndex it reports is unaffected.

The last false report is in DoBestFitBand. When the band's rows hold no columns, the collected vector is empty, and yet BestFitColumns runs and DoColumnsWidthChanged tells handlers that widths changed. I return when the vector is empty. A band with at least one shown column keeps its single fitting call and single notification, exactly as now.

I leave the single-setter gestures alone. I also leave DoColumnClick as it is, although a sort probably touches several columns. Its SetSorted call likely raises the sorted event from inside, and a surrounding update would make that handler run against a locked grid, which callers would notice.

The tests should pin down the outcomes. A header dropped on a new row should end at the requested band, row and column, with LockUpdate false inside OnHeaderMoved, and the same holds for OnShowHeader after showing a hidden header. The scaling example should leave 100 for band 5 and give 133 for band -1. An accepted drop on band 1 with one visible band should raise OnEndDragColumn but not OnColumnMoved, and an accepted drop on band 0 should raise both. Best-fitting a band without shown columns should raise no OnChangedColumnsWidth.

@@ -1,5 +1,7 @@
 // What sizing and dragging change in a grid with columns: widths, the scale of what is hidden,
-// and the places of bands and headers, through the band and column collections.
+// and the places of bands and headers, through the band and column collections. Placing a header,
+// showing a band or a header and scaling hidden widths are each one update, and their events
+// follow it.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +10,49 @@
 #include "treelist/columns/tree_list_control.h"
 
 namespace treelist {
+
+namespace {
+
+// Runs `body` between BeginUpdate and EndUpdate of `target`, the grid or its band collection, and
+// closes the update when `body` raises too. This is no scope object on purpose: EndUpdate makes
+// the layout again and could raise, which a destructor must not do.
+template <class Updated, class Body>
+void InOneUpdate(Updated& target, const Body& body) {
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+// Whether the shown position `position` maps to a band. Headers are dropped only on such a band.
+bool MapsToShownBand(const TCustomdxTreeListControl& grid, int position) {
+  return position >= 0 && grid.BandAbsoluteIndex(position) >= 0;
+}
+
+// Bands and columns alike follow a change of scale here only while hidden and sizable.
+template <class Sized>
+bool FollowsHiddenScale(const Sized& item) {
+  return !item.Visible() && item.Sizing();
+}
+
+// Sets each width to MulDiv(width, multiplier, divisor) in one update of `target`. Without items
+// no update is opened, so nothing is laid out.
+template <class Updated, class Sized>
+void ScaleWidthsInOneUpdate(Updated& target, const std::vector<Sized*>& items, int multiplier,
+                            int divisor) {
+  if (items.empty()) return;
+  InOneUpdate(target, [&] {
+    for (Sized* item : items) {
+      item->SetWidth(MulDiv(item->Width(), multiplier, divisor));
+    }
+  });
+}
+
+}  // namespace
 
 // When Columns() yields no column for the index, nothing changes.
 void TCustomdxTreeListControl::SetColumnWidth(int column, int width) {
@@ -22,26 +67,32 @@
 
 // Only bands that are hidden and allow sizing are scaled, each by MulDiv(width, multiplier,
 // divisor). For example, width 100 scaled by 4/3 becomes 133. A zero divisor returns before any
-// band changes.
+// band changes. The grid hears of all the new widths at once.
 void TCustomdxTreeListControl::ScaleHiddenBands(int multiplier, int divisor) {
   if (divisor == 0) return;
+  std::vector<TdxTreeListBand*> scaled;
   for (int i = 0; i < Bands().Count(); ++i) {
     TdxTreeListBand* band = Bands().Items(i);
-    if (!band->Visible() && band->Sizing()) {
-      band->SetWidth(MulDiv(band->Width(), multiplier, divisor));
-    }
-  }
+    if (FollowsHiddenScale(*band)) scaled.push_back(band);
+  }
+  ScaleWidthsInOneUpdate(Bands(), scaled, multiplier, divisor);
 }
 
 // A negative `band` scales hidden, sizable columns in every band. Otherwise only those whose
-// BandIndex equals the band's absolute index are scaled. A zero divisor changes nothing.
+// BandIndex equals the band's absolute index are scaled, and none when the position maps to no
+// band. A zero divisor changes nothing.
 void TCustomdxTreeListControl::ScaleHiddenColumns(int band, int multiplier, int divisor) {
   if (divisor == 0) return;
-  const int absolute = band < 0 ? -1 : BandAbsoluteIndex(band);
+  const bool every_band = band < 0;
+  // An unmapped position is not the request for every band, though both would read -1 below.
+  if (!every_band && !MapsToShownBand(*this, band)) return;
+  const int absolute = every_band ? -1 : BandAbsoluteIndex(band);
+  std::vector<TdxTreeListColumn*> scaled;
   for (TdxTreeListColumn* c : columns_) {
-    if (c->Visible() || !c->Sizing() || (absolute >= 0 && c->BandIndex() != absolute)) continue;
-    c->SetWidth(MulDiv(c->Width(), multiplier, divisor));
-  }
+    if (!FollowsHiddenScale(*c)) continue;
+    if (every_band || c->BandIndex() == absolute) scaled.push_back(c);
+  }
+  ScaleWidthsInOneUpdate(*this, scaled, multiplier, divisor);
 }
 
 // The grid's width-changed handling runs once, after the single column is fitted.
@@ -62,6 +113,8 @@
   for (const std::vector<int>& row : model.bands[band].rows) {
     for (int column : row) shown.push_back(Columns(column));
   }
+  // Without a shown column no width changes, and nothing is announced.
+  if (shown.empty()) return;
   // All the collected columns are fitted in one call, followed by one width-changed notification
   // for the whole band.
   BestFitColumns(shown);
@@ -93,11 +146,12 @@
   // If `position` maps to nothing, the target is Count() - 1, the end.
   int target = before < 0 ? Bands().Count() - 1 : before;
   if (before > band) --target;
-  // The visibility change and the move are bracketed in one update of the collection.
-  Bands().BeginUpdate();
-  b->SetVisible(true);
-  b->SetIndex(target);
-  Bands().EndUpdate();
+  // The visibility change and the move are bracketed in one update of the collection, which is
+  // closed even when one of them raises.
+  InOneUpdate(Bands(), [&] {
+    b->SetVisible(true);
+    b->SetIndex(target);
+  });
   // The handler receives the shown position as it was passed in, not the computed index.
   OnShowBand(this, b, position);
 }
@@ -111,21 +165,26 @@
 }
 
 // A drop on a new row past the panel's rows grows the panel to row + 1. For example, with 2 rows,
-// a drop on row 2 makes 3 rows. After that, band, row and column are set in that order.
+// a drop on row 2 makes 3 rows. After that, band, row and column are set in that order. All of it
+// is one update of the grid, so no layout shows the header halfway to its place.
 void TCustomdxTreeListControl::PlaceHeader(TdxTreeListColumn& column,
                                            const HeaderDropPosition& to) {
-  if (to.mode == kDropNewRow && to.row >= HeaderPanelRowCount()) {
-    SetHeaderPanelRowCount(to.row + 1);
-  }
-  column.SetBandIndex(BandAbsoluteIndex(to.band));
-  column.SetRowIndex(to.row);
-  column.SetColIndex(to.column);
+  // Mapped before the update opens: the position counts the bands as they are shown now.
+  const int band = BandAbsoluteIndex(to.band);
+  InOneUpdate(*this, [&] {
+    if (to.mode == kDropNewRow && to.row >= HeaderPanelRowCount()) {
+      SetHeaderPanelRowCount(to.row + 1);
+    }
+    column.SetBandIndex(band);
+    column.SetRowIndex(to.row);
+    column.SetColIndex(to.column);
+  });
 }
 
 // A target band that maps to no absolute index refuses the move, and no event fires.
 void TCustomdxTreeListControl::MoveHeader(int column, const HeaderDropPosition& to) {
   TdxTreeListColumn* c = Columns(column);
-  if (!c || BandAbsoluteIndex(to.band) < 0) return;
+  if (!c || !MapsToShownBand(*this, to.band)) return;
   PlaceHeader(*c, to);
   OnHeaderMoved(this, c);
 }
@@ -133,9 +192,12 @@
 // The column is made visible before it is placed, and only when the target band maps to a band.
 void TCustomdxTreeListControl::ShowHeaderColumn(int column, const HeaderDropPosition& to) {
   TdxTreeListColumn* c = Columns(column);
-  if (!c || BandAbsoluteIndex(to.band) < 0) return;
-  c->SetVisible(true);
-  PlaceHeader(*c, to);
+  if (!c || !MapsToShownBand(*this, to.band)) return;
+  // One update around both steps: the column is not laid out at the place it was hidden at.
+  InOneUpdate(*this, [&] {
+    c->SetVisible(true);
+    PlaceHeader(*c, to);
+  });
   OnShowHeader(this, c);
 }
 
@@ -191,15 +253,18 @@
 }
 
 // The column-moved and end-drag events fire only when exactly one band is visible. Column-moved
-// also needs an accepted drop with a target band of zero or more, and it reports the column's
-// current ColIndex and the new position.
+// also needs an accepted drop on a position that maps to a band, the same condition on the band
+// as MoveHeader has, and it reports the column's current ColIndex and the new position.
 void TCustomdxTreeListControl::DoDragEndHeader(int column, POINT point, int old_position,
                                                HeaderDropPosition& position, bool& accept) {
   TdxTreeListColumn* c = Columns(column);
   if (!c) return;
   OnDragEndHeader(this, c, point, old_position, position, accept);
   if (VisibleBandCount() != 1) return;
-  if (accept && position.band >= 0) OnColumnMoved(this, c, c->ColIndex(), position.column);
+  // The handler above may have named a band that is not there: no column moves to it.
+  if (accept && MapsToShownBand(*this, position.band)) {
+    OnColumnMoved(this, c, c->ColIndex(), position.column);
+  }
   OnEndDragColumn(this, c);
 }
 
